The drop-down picture tests check that the hot, focused and pressed looks appear, but not that they go away again. A drop-down button that stayed yellow after the mouse left, or an edit frame that kept its focus colour, would pass. The test for an unset hot colour also never shows that the face is red before the mouse arrives, so its "not red" check could pass for the wrong reason. Please have these tests also check the return to the normal look, with failures that say which pixel differs and what both colours are.

The picture tests that involve the mouse or the focus all go one way. `FlatArrowButtonInItsColoursAndHot` renders the drop-down at rest, moves the mouse onto the button, finds the face yellow, and ends. The frame test gives the focus to `Other`, then to `Bare`, finds `clLime`, and ends there too. Nothing in these two tests asks what the control shows once the mouse or the focus has gone.

That is a real gap, because a control can enter a state correctly and still fail to leave it. If the button ignored the mouse leaving, the face at offset (14, 12) would stay `clYellow`, and the present test would pass because it stops at that colour. With the new lines the mouse leaves, the same point is sampled again and `clWhite` is expected, so the stuck face fails. The frame behaves alike: a stuck `clLime` at (0, 10) passes today and fails once `clRed` is expected after the focus moves back to `Other`.

`ProButtonHotPressedAndChecked` comes closer. It already releases the button and calls `Headless::MouseLeave()`, but only to prepare for the checked look. It then sets the style and `SetDown(true)` before the next render, so the look between leaving and checking is not sampled. A face still showing the hot value 0x00FFFF at (2, 2) could be hidden by the checked colour. One render straight after the leave, expecting `clWhite`, closes that gap.

`AnUnsetHotColourPaintsNoFace` has a different weakness: its one check is that a pixel is not red. If the sample point missed the face and showed white in both states, that check would still hold. I want to render before the mouse arrives and expect `clRed` at the same point. After that, the existing inequality means that the red really went away when the button became hot, and the existing check stays as it is.

A single sample point is a thin test of "back to normal". A stale hot border or a half-repainted button could leave the face correct and the rest wrong. The resting picture is already at hand in each test, so the natural question is whether the two pictures agree over an area. This also saves me from guessing colours the tests do not set: the button's own edge, for example, is compared with what it showed before and needs no literal value.

I considered comparing whole pictures of `Bare` and decided against it. The edit holds text and possibly a caret, and the comments in these tests describe sample points on frames and faces, not on text. So `SameWithin` takes an area. For the drop-down button that area is `button.BoundsRect()`, which is in the same coordinates as the `button.Left()` and `button.Top()` the tests already use for their sample points.

The frame test gets two narrow areas: the left column and the bottom row. Together they contain the points the test already looks at, (0, 10) and, in the disabled case, (100, 20). Both pictures are taken with the focus on `Other` and with the same border colours, so the frame should be identical. I keep the direct `clRed` check as well, because it says which colour is meant, while the comparison says that the rest of those two strips agrees.

For the `TProButton` I compare only the 3 by 3 block in the top left corner. It holds the corner pixel that turns `clBlue` when hot and the (2, 2) point on the face. A click might leave some other trace further in, such as a focus mark, and whether this class draws one would still have to be checked. The block covers what the hot and pressed looks are seen to change without resting on that.

The failure text matters here, because a bare "false" over an area is useless. `SameWithin` returns a `testing::AssertionResult` that names the first differing pixel. If the resting corner were 0xCCCCCC and the later one 0x0000FF, it would say "pixel (0, 0) was 0xcccccc and is 0xff". I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. That calls for the `<sstream>` include.

There are two ways such a comparison could succeed or fail misleadingly. Pictures of different sizes cannot be compared point by point, so that case fails with its own message. An area that lies wholly outside the picture would compare nothing and succeed, so the helper counts the pixels it compares and fails when the count is 0. The loops run over the picture and skip points outside the area, which means no pixel beyond the bitmap is read even if an area reaches past the edge.

I leave `Near` alone. It compares the three channels within a tolerance and suits shading, where rounding is allowed. Here both pictures come from the same control in the same state, so exact equality is the right demand, and a tolerance would only make room for a faint leftover. The comparison uses plain `==` on the two `TColor` values, which is as strict as the `EXPECT_EQ` checks around it.

The resting pictures need to outlive the later renders, so the two mouse tests that reuse `p` for every state keep the first one in a separate `normal` and declare `p` at the hot render. The existing expectations on the resting look move to `normal` with the same points and colours, so no check is lost. What should now be pinned down is the full round trip: rest, changed state, and the same rest again. I expect these checks to pass with the controls as they are, since each one returns a control to a state that the tests already render or describe.

@@ -4,6 +4,7 @@
 #include "support/ControlPicture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,28 @@
   auto d = [](unsigned x, unsigned y) { return std::abs(static_cast<int>(x) - static_cast<int>(y)); };
   return d(GetRValue(a), GetRValue(b)) <= tolerance && d(GetGValue(a), GetGValue(b)) <= tolerance &&
          d(GetBValue(a), GetBValue(b)) <= tolerance;
+}
+
+// Whether two pictures of a control agree in every pixel of the area (picture coordinates), for a
+// look that must come back unchanged. A failure names the first pixel that differs and both of its
+// colours. An area outside the picture fails too, since nothing would have been compared.
+testing::AssertionResult SameWithin(const TRect& area, const TBitmap& before, const TBitmap& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int compared = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (!area.Contains(TPoint{x, y})) continue;
+      ++compared;
+      const TColor was = before.Pixel(x, y), is = after.Pixel(x, y);
+      if (was == is) continue;
+      // One stream for the whole text: an AssertionResult would forget std::hex between values.
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") was 0x" << std::hex << was << " and is 0x" << is;
+      return testing::AssertionFailure() << text.str();
+    }
+  if (compared == 0) return testing::AssertionFailure() << "the area lies outside the picture";
+  return testing::AssertionSuccess();
 }
 
 // Adds a bare drop-down at fixed bounds with a 160 x 120 pop-up, so that the sample points below
@@ -115,15 +138,20 @@
   // The button's top-left corner in Bare's coordinates. The offsets (8, 8) fall inside the arrow's
   // triangle and (14, 12) on the face.
   const TPoint at{button.Left(), button.Top()};
-  TBitmap p = RenderPicture(*Bare);
-  EXPECT_EQ(p.Pixel(at.X + 8, at.Y + 8), clNavy) << "inside the triangle";
-  EXPECT_EQ(p.Pixel(at.X + 14, at.Y + 12), clWhite) << "the face";
+  const TBitmap normal = RenderPicture(*Bare);
+  EXPECT_EQ(normal.Pixel(at.X + 8, at.Y + 8), clNavy) << "inside the triangle";
+  EXPECT_EQ(normal.Pixel(at.X + 14, at.Y + 12), clWhite) << "the face";
   // Moving the mouse over the button's inner control makes it hot. The face turns yellow while the
   // triangle stays navy, since the hot text colour is the same navy.
   Headless::MouseMove(*button.Button(), {3, 3});
-  p = RenderPicture(*Bare);
+  TBitmap p = RenderPicture(*Bare);
   EXPECT_EQ(p.Pixel(at.X + 14, at.Y + 12), clYellow) << "hot";
   EXPECT_EQ(p.Pixel(at.X + 8, at.Y + 8), clNavy);
+  // Once the mouse has left, nothing of the hot look stays anywhere on the button.
+  Headless::MouseLeave();
+  p = RenderPicture(*Bare);
+  EXPECT_EQ(p.Pixel(at.X + 14, at.Y + 12), clWhite) << "no longer hot";
+  EXPECT_TRUE(SameWithin(button.BoundsRect(), normal, p));
 }
 
 TEST_F(DropDownPictureTest, EditFramesDisabledByColourAndByFocus) {
@@ -139,11 +167,19 @@
   // The focus goes elsewhere first, so the frame shows the unfocused border colour before the
   // focused one is checked.
   Other->SetFocus();
-  p = RenderPicture(*Bare);
-  EXPECT_EQ(p.Pixel(0, 10), clRed);
+  const TBitmap unfocused = RenderPicture(*Bare);
+  EXPECT_EQ(unfocused.Pixel(0, 10), clRed);
   Bare->SetFocus();
   p = RenderPicture(*Bare);
   EXPECT_EQ(p.Pixel(0, 10), clLime) << "focused";
+  // When the focus goes away again, the frame takes its own colour back. Only the left column and
+  // the bottom row are compared, which keeps the text out of it.
+  Other->SetFocus();
+  p = RenderPicture(*Bare);
+  EXPECT_EQ(p.Pixel(0, 10), clRed) << "no longer focused";
+  EXPECT_TRUE(SameWithin(Rect(0, 0, 1, Bare->Height()), unfocused, p)) << "left column";
+  EXPECT_TRUE(SameWithin(Rect(0, Bare->Height() - 1, Bare->Width(), Bare->Height()), unfocused, p))
+      << "bottom row";
 }
 
 TEST_F(DropDownPictureTest, EditorOffValueStandsOnTheHighlight) {
@@ -171,10 +207,10 @@
   // The button keeps a pointer to the local appearance, so look must stay alive while the button
   // paints in this test.
   button->FAppearance = &look;
+  const TBitmap normal = RenderPicture(*button);
+  EXPECT_EQ(normal.Pixel(2, 2), clWhite);
+  Headless::MouseMove(*button, {5, 5});
   TBitmap p = RenderPicture(*button);
-  EXPECT_EQ(p.Pixel(2, 2), clWhite);
-  Headless::MouseMove(*button, {5, 5});
-  p = RenderPicture(*button);
   EXPECT_EQ(p.Pixel(2, 2), TColor(0x00FFFF)) << "hot";
   // When hot, the corner pixel takes the hot border colour.
   EXPECT_EQ(p.Pixel(0, 0), clBlue);
@@ -185,6 +221,10 @@
   // own.
   Headless::MouseUp(*button, {5, 5});
   Headless::MouseLeave();
+  p = RenderPicture(*button);
+  EXPECT_EQ(p.Pixel(2, 2), clWhite) << "neither hot nor pressed";
+  // The top left corner holds both the border and the face.
+  EXPECT_TRUE(SameWithin(Rect(0, 0, 3, 3), normal, p));
   button->SetStyle(tasCheck);
   button->SetDown(true);
   p = RenderPicture(*button);
@@ -244,10 +284,18 @@
   TDropDownEditButton& button = *Bare->Button();
   button.FButtonColor = clRed;
   button.FButtonTextColor = clNavy;
+  // At rest the sample point is red, so finding no red there later means the face is not painted.
+  const TPoint face{button.Left() + 14, button.Top() + 12};
+  const TBitmap normal = RenderPicture(*Bare);
+  EXPECT_EQ(normal.Pixel(face.X, face.Y), clRed) << "the face at rest";
   Headless::MouseMove(*button.Button(), {3, 3});
-  const TBitmap p = RenderPicture(*Bare);
+  TBitmap p = RenderPicture(*Bare);
   // No hot colour is set, yet the button is hot. The face is then not painted in the normal red.
-  EXPECT_NE(p.Pixel(button.Left() + 14, button.Top() + 12), clRed);
+  EXPECT_NE(p.Pixel(face.X, face.Y), clRed);
+  // The red face comes back when the mouse leaves.
+  Headless::MouseLeave();
+  p = RenderPicture(*Bare);
+  EXPECT_TRUE(SameWithin(button.BoundsRect(), normal, p));
 }
 
 } // namespace
